When `Model.solve_reglage` refuses a misspelled kind in `unknowns` or `targets`, the error quotes the word but not which entry holds it. In a long generated list that is slow to track down. The error should also give the list and position, with its type and message unchanged.

`solve_reglage` hands both lists and the norm name to `parse_reglage_request` in one call. The parser stops at the first kind it does not know and raises a ValueError that quotes the word and the accepted ones. The position of the entry is known only inside that call and is lost when the error leaves it. A script that builds dozens of targets in a loop then has to search its own lists for the bad tuple.

Parsing one entry at a time here keeps the position at hand. `parse_reglage_unknowns` and `parse_reglage_targets` already accept a list of any length, so a list of one entry works, and the accepted words stay defined in one place. Searching the list after a failure would instead need a second copy of those words in this file. I attach the position as an exception note because argument conversion already does so with "while processing '...'", and because scripts may match the message text, which a note leaves alone. The objective needs no note: it is a single word and its own message already calls it an objective.

Take `unknowns` with the kinds "case", "cable_l0" and "cabel_l0". Today the ValueError says `unknown kind "cabel_l0": use "case" or "cable_l0"` and nothing more. Afterwards it has the same text plus the note "while processing 'unknowns[2]'", counted from zero as in Python. If the second target has the kind "displ", the note reads "while processing 'targets[1]'".

The order of refusals must hold: unknowns, then targets, then the objective. The members of a braced initialiser are evaluated in the order written, so a request that is wrong in two lists still reports the unknown first. Empty lists give empty vectors and reach the solver as before. A test should pin the unchanged message, the entry in `__notes__` for a bad kind that is not first in its list, and the precedence of unknowns over targets.

@@ -18,6 +18,27 @@
 
 namespace model_api {
 
+namespace {
+
+// Parses a request list one entry at a time, so that a refused entry can be located: the error keeps
+// its type and text and gains a note such as "while processing 'unknowns[2]'", counted from 0.
+template <class Entry, class Parse>
+auto parse_each(const std::vector<Entry>& entries, Parse parse, const std::string& list) {
+  decltype(parse(entries)) parsed;
+  for (const Entry& entry : entries) {
+    try {
+      parsed.push_back(parse(std::vector<Entry>{entry}).front());
+    } catch (PyErr& e) {
+      // The entries parsed so far are those before the refused one, so their count is its index.
+      e.add_note("while processing '" + list + "[" + std::to_string(parsed.size()) + "]'");
+      throw;
+    }
+  }
+  return parsed;
+}
+
+}  // namespace
+
 // The request is parsed first, then the options are filled in, then the solver runs on the model's
 // record. The model is taken as const: the adjustments come back as factors in the result and are
 // not written into the model. An omitted argument takes the default given at its `value_or`.
@@ -29,7 +50,9 @@
   // The unknowns, targets and norm name are turned into one request before any analysis starts.
   // The order of both lists matters to the caller, since factors and observables are reported in
   // it. An omitted objective means "l2".
-  const ReglageRequest request = parse_reglage_request(unknowns, targets, objective.value_or("l2"));
+  const ReglageRequest request{.unknowns = parse_each(unknowns, parse_reglage_unknowns, "unknowns"),
+                               .targets = parse_each(targets, parse_reglage_targets, "targets"),
+                               .objective = parse_objective(objective.value_or("l2"))};
   // The default tolerances tighten from the outside in: 1e-9 on feasibility, 1e-10 on the inner
   // cable solve and 1e-12 on its Newton step. Keep that order when changing them, because error
   // left by the inner solve enters the violations that the outer loop measures. The rank tolerance
